Showing or hiding a single quick-access command currently means opening the whole customise sheet, even though the ribbon keeps a button for every command it has hidden. Let a right click on a quick-access button, greyed ones included, open a menu of the commands that have a button there, ticked while shown. Choosing one shows or hides it at once and stores the list for the next start. The Customise command belongs at the end of the menu. The last shown command must stay, so that the menu remains reachable. Right clicks elsewhere on the ribbon should behave as they do now.

The constructor connects `Cmd::Customise` to `runCustomiseSheet`, and the header comment describes that sheet as the place where the quick-access list is changed: it is applied and then stored once the sheet is accepted. Nothing here reacts to a right click on the bar. Someone who only wants Save off the bar has to open a modal sheet, find the command, take it off and accept. That is a lot of work for flipping the visibility of one button.

The data for a quicker way is already on the ribbon. In `applyQuickAccess`, buttons are never removed, only hidden or shown again, and each one carries its command in `defaultAction()`. `quickAccessButtons()` therefore gives both the shown and the hidden commands, with captions the user knows. A menu can be built from it without any new text in the language module, and I want to avoid needing such text because this change stays in one source file.

Each menu entry has to be a fresh checkable `QAction` that copies the command's text. If I put the command's own action in the menu, choosing Save would save the file instead of hiding the button. The Customise entry is the opposite case: there I do want the real action, because choosing it should trigger the existing connection to `runCustomiseSheet`.

The obvious way to catch the click is to set `Qt::CustomContextMenu` on every button and connect its signal. That has two drawbacks. Buttons added later by `applyQuickAccess` would need the same set-up, and a disabled `QToolButton` does not handle context menu events at all. Save and the update command are plausibly disabled at times, and a greyed button that ignores the right click would look broken. Qt does pass an unhandled context menu event on to the parent widgets, so it reaches the ribbon in both cases.

Setting the custom policy on the ribbon itself would cover greyed buttons, but it would also swallow right clicks over the groups and the rest of the tab row, which today travel on to the window. An event filter on the ribbon is more precise. It looks only at `QEvent::ContextMenu`, compares the global position with the rectangles of the buttons that are not hidden, and returns false when none of them is hit. The event then continues exactly as before. On a hit it accepts the event and returns true, so no parent shows a second menu.

The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is. `FrameServices` is its parent, which settles its lifetime, and the constructor can create it right after the Customise connection because `m_parts` is already initialised there. It reads and changes the list of shown commands entirely through the public `quickAccessCommands`, `applyQuickAccess` and `storeQuickAccess`, so the menu and the sheet share one definition of what is on the bar.

Take a bar with New, Open, Save and UpdateSelected, whose ids are 57600, 4000, 57603 and 32772. A right click on Save currently does nothing in this class. With the menu there are four ticked entries, and choosing Save triggers it with `on` false. The list becomes 57600, 4000, 32772, `setHidden(!commands.contains(id))` hides only the Save button, and the shorter list is stored immediately.

Opening the menu again still lists Save, now without a tick, because its hidden button is still there. Choosing it appends 57603, so the list passed on is 57600, 4000, 32772, 57603. The existing loop only decides visibility per button, so Save returns between Open and UpdateSelected rather than at the end. That is the result I want, since the user sees the bar exactly as it was before. I note this in the comment beside that loop.

The case that needs a rule is the last shown button. The menu hangs on the buttons, so hiding the final one would leave nothing to right-click. When `shown` holds one command, its entry is therefore disabled, while hidden commands stay available. The sheet keeps its freedom: a stored empty string still gives an empty list and hides every button at start-up. I add a sentence to the comment there, so nobody takes the menu's rule for a rule about the stored value.

One limit is worth knowing. A command that is not among the ribbon's initial four has a button only once the bar has needed one. If Copy was added through the sheet and is then unticked, the menu offers it for the rest of the session. After a restart it is no longer in the stored list, so it probably has no button and has to be added through the sheet again. I accept that, because the menu is a shortcut for the commands on the bar, and the Customise entry just below leads to the full choice.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` cleans it up. Deletion on close is deferred, so the chosen entry still emits `triggered`. The handler reads the bar again through `quickAccessCommands()` instead of relying on the list captured at opening, so it always changes the present state by exactly one command. I leave icons off the entries, because some styles draw an icon in place of the tick.

A test should send a `QContextMenuEvent` at a shown button and check the entries and their ticks, then trigger one and compare `quickAccessCommands()` before and after, and in a second frame using the same store. It should repeat the click on a disabled button, check that the only remaining entry is disabled, and check that a click over a group opens no such menu. Existing callers of `applyQuickAccess` and `quickAccessCommands` get what they get today, since neither function's code changes.

@@ -5,7 +5,8 @@
  * sheet is given the current shortcuts, the defaults, the quick-access list and the categories.
  * When it is accepted, the shortcuts and the quick-access list are applied and then stored. The
  * quick-access state has no member of its own: it is the visibility of the ribbon's quick-access
- * buttons.
+ * buttons. A right click on one of those buttons opens a menu that shows or hides single commands,
+ * stores the list after each change, and leads to the customise sheet.
  */
 #include "app/ui/FrameServices.h"
 
@@ -23,6 +24,7 @@
 #include "view/widgets/Prompts.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QSettings>
 #include <QToolButton>
@@ -48,6 +50,83 @@
     // The lambda captures `panes` by reference, so the panes must outlive the recorder.
     return [&panes](const QString &text) { panes.showMessage(text); };
 }
+
+// The menu of the quick-access bar: a right click on one of its buttons lists the commands that
+// have a button there, ticked while shown, with the Customise command below them. The ribbon's
+// events are filtered rather than the buttons', because a disabled button handles no context
+// menu event; Qt passes it on to the parents, and so the ribbon sees it in every case.
+class QuickAccessMenu : public QObject {
+public:
+    QuickAccessMenu(FrameServices &services, RibbonBar &ribbon, QAction *customise)
+        : QObject(&services)
+        , m_services(services)
+        , m_ribbon(ribbon)
+        , m_customise(customise)
+    {
+        ribbon.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_ribbon || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        // Elsewhere on the ribbon the event goes its usual way.
+        if (!isOnButton(at))
+            return false;
+        event->accept();
+        open(at);
+        return true;
+    }
+
+private:
+    bool isOnButton(const QPoint &at) const
+    {
+        for (const QToolButton *b : m_ribbon.quickAccessButtons()) {
+            if (!b->isHidden() && b->rect().contains(b->mapFromGlobal(at)))
+                return true;
+        }
+        return false;
+    }
+
+    void open(const QPoint &at)
+    {
+        auto *menu = new QMenu(&m_ribbon);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> shown = m_services.quickAccessCommands();
+        for (const QToolButton *b : m_ribbon.quickAccessButtons()) {
+            const QAction *command = b->defaultAction();
+            if (!command)
+                continue;
+            const int id = command->data().toInt();
+            // An entry of its own: the command's action would run the command.
+            QAction *entry = menu->addAction(command->text());
+            entry->setCheckable(true);
+            entry->setChecked(shown.contains(id));
+            // The last shown button stays, or there would be nothing left to right-click.
+            entry->setEnabled(shown.size() > 1 || !shown.contains(id));
+            connect(entry, &QAction::triggered, this, [this, id](bool on) { setShown(id, on); });
+        }
+        menu->addSeparator();
+        menu->addAction(m_customise);
+        menu->popup(at);
+    }
+
+    void setShown(int id, bool on)
+    {
+        QList<int> commands = m_services.quickAccessCommands();
+        commands.removeAll(id);
+        if (on)
+            commands << id;
+        m_services.applyQuickAccess(commands);
+        m_services.storeQuickAccess();
+    }
+
+    FrameServices &m_services;
+    RibbonBar &m_ribbon;
+    QAction *m_customise;
+};
 
 } // namespace
 
@@ -64,6 +143,8 @@
     connect(action(Cmd::About), &QAction::triggered, this,
         [this] { RunAboutBox(&m_parts.window, m_parts.prompts); });
     connect(action(Cmd::Customise), &QAction::triggered, this, &FrameServices::runCustomiseSheet);
+    // Owned by this object; it serves buttons added to the bar later as well.
+    new QuickAccessMenu(*this, m_parts.ribbon, action(Cmd::Customise));
 
     QSettings store;
     const ShortcutMap stored = LoadShortcuts(store, m_parts.barStateName);
@@ -73,7 +154,7 @@
     const QString quickKey = m_parts.barStateName + QStringLiteral("/QuickAccess");
     // The quick-access list is touched only when a list was stored; otherwise the ribbon's initial
     // four commands stay. A stored empty string gives an empty list, which hides every
-    // quick-access button.
+    // quick-access button. The bar's own menu never leads to that: it keeps the last shown button.
     if (store.contains(quickKey)) {
         QList<int> commands;
         for (const QString &id : store.value(quickKey).toString().split(u',', Qt::SkipEmptyParts)) {
@@ -105,7 +186,7 @@
     const QList<QToolButton *> buttons = m_parts.ribbon.quickAccessButtons();
     QList<int> present;
     // Buttons are never removed, only hidden or shown again. A button without an action counts as
-    // id 0.
+    // id 0. The bar's menu lists the hidden buttons too; one shown again is back at its old place.
     for (QToolButton *b : buttons) {
         const int id = b->defaultAction() ? b->defaultAction()->data().toInt() : 0;
         b->setHidden(!commands.contains(id));
